When the program finds a set's cycle unfinished at start and some of its PDUs stay silent, the outlets that do answer are meant to get their "on" after the grace period. Today that happens in one pass. A PDU that comes back later, while another is still missing, gets nothing and its outlet stays dark. If no PDU answers at that moment, the event log even claims "on" was sent. Each outlet of such a cycle should get its "on" once its own PDU answers, and the log should report only what was really sent.

`powerAnswering` exists so that a cycle left over from an ended program does not keep outlets dark because one of its PDUs never returns. It waits until `m_iAdoptFromMs` plus the larger of 30000 ms and the cycle's delay, then sends "on" to the outlets whose PDU answers and names the rest in an `OutletOperation`. The intention is right, but the decision is made once for the whole run.

The cause is `run.bPartialOnSent`. It is set to true before the loop looks at a single PDU, and the guard at the top returns as soon as it is true. Whatever `hashByMac` holds on that one tick therefore settles which outlets are helped. A PDU that answers later is ignored until the last missing one is back too and `adoptWaiting` can join the run.

Take a cycle with a delay of 5 seconds over three PDUs, A, B and C, with one outlet each. The threshold is 30 seconds after `m_iAdoptFromMs`, since 30000 is more than 5000. A answers by then, B returns at 60 seconds and C never does. Under the present lines A gets its "on" at 30 seconds, the flag is set, and B gets nothing at 60 seconds because the function returns at once. With the new lines the first check after B returns finds B answering with no "on" sent yet, and sends it.

The second case is worse. If the network comes up slowly and none of the three answers at 30 seconds, the loop sends nothing, yet the flag is already true. The record then lists all three outlets as not answering and ends with "on sent to the other outlets", although there are no others. When A returns at 40 seconds it stays dark for as long as B or C is missing. Under the new lines nothing is sent or recorded at 30 seconds, and A gets its "on" and its record when it appears.

So the state has to be kept per outlet. `Run` already has `listTries`, which counts how often a frame went out for each outlet of a plain switch, and the same count serves here. `adoptJournal` starts it at 0 for every outlet it takes from the journal, next to the other per-outlet lists, and `powerAnswering` raises it when it sends. I still have to check that the code driving a joined cycle does not read `listTries`; it probably works from `pCycle` alone.

I considered just setting `bPartialOnSent` only when something was sent. That would cure the case where nobody answers, but not B returning after A. Dropping the flag check without a count would send "on" to A on every tick, and since a device restarts its switch delay on every command, that could keep the outlet from ever switching. One "on" per outlet keeps today's behaviour for the outlets that are already helped.

The flag keeps its meaning, that some outlets of a waiting run were sent "on", but it becomes true only when that has happened. It also tells the first round from later ones for the record. The first round keeps its present wording. A later round names the outlets that got their "on" now and those still not answering, because "the other outlets" would wrongly suggest that everything was sent again. A tick on which nobody new answers ends before any record, which matters because the function now looks at the outlets on each check.

What counts as answering must stay the same wherever it is asked: exactly one PDU in `hashByMac` with the outlet's MAC, since two sharing a MAC cannot be told apart. That test stands in the `bAll` check and in the `powerAnswering` loop, and the joining loop relies on it when it takes the first match. As the question is now asked repeatedly while a run waits, I want one small helper, `answeringPdu`, that returns the PDU or null, so that sending and joining cannot drift apart. The conditions in `adoptWaiting` give the same results as before.

Joining itself does not change. Once every PDU answers, `bAll` holds and the run is resumed without going through `powerAnswering`, so the last PDU to return is handled by the cycle's own rules. The journal needs no new field either: if the program ends again while waiting, the next start begins with counts of 0 and sends each "on" afresh, which does no harm to an outlet of this cycle.

A test should use three PDUs and a stepped clock. With A answering at the threshold, it should expect one "on" to A and the present record text; after B answers, one "on" to B, none more to A, and a record naming B as sent and C as missing. Further ticks should send and record nothing. A second case should have no PDU answer at the threshold, expect no record, then let A answer and expect its "on".

@@ -14,6 +14,13 @@
 namespace {
 const QString kSet = QStringLiteral("set");
 const QString kSequence = QStringLiteral("sequence");
+
+// The one PDU that answers with the outlet's MAC; null while none does, or while two share it.
+CPdu* answeringPdu(const QHash<QString, QList<CPdu*>>& hashByMac, const OutletRef& ref)
+{
+    const QList<CPdu*> listMatch = hashByMac.value(ref.strMac);
+    return listMatch.size() == 1 ? listMatch.first() : nullptr;
+}
 } // namespace
 
 QJsonArray COutletSetControl::journalEntries() const
@@ -97,6 +104,7 @@
             pRun->listRefs << ref;
             pRun->listPdu << nullptr;
             pRun->listFedMs << -1;
+            pRun->listTries << 0; // a cycle's: the "on" sent while other PDUs are missing
             pRun->listShown << arShown.at(i).toBool();
             listMembers << COutletSetCycle::Member{arClose.at(i).toInt(), arOpen.at(i).toInt()};
         }
@@ -119,26 +127,44 @@
 
 // A cycle whose PDUs do not all come back: once its delay (at least half a minute) is over, the outlets
 // whose PDUs answer get their "on", as a running cycle's do when one of its PDUs goes silent, instead of
-// staying dark until the missing one returns. The run stays waiting for it, and completes then.
+// staying dark until the missing one returns. A PDU that comes back later, with others still missing, gets
+// its "on" then; each outlet is sent it once. The run stays waiting for the last one, and completes then.
 void COutletSetControl::powerAnswering(Run& run, const QHash<QString, QList<CPdu*>>& hashByMac, qint64 iNowMs)
 {
-    if (!run.pCycle || run.bPartialOnSent ||
+    if (!run.pCycle ||
         iNowMs < m_iAdoptFromMs + qMax<qint64>(30000, qint64(run.pCycle->delay()) * 1000))
         return;
+    QStringList listSent, listMissing;
+    for (int i = 0; i < run.listRefs.size(); ++i) {
+        const OutletRef& ref = run.listRefs.at(i);
+        CPdu* pPdu = answeringPdu(hashByMac, ref);
+        if (!pPdu) {
+            listMissing << ref.text();
+            continue;
+        }
+        if (run.listTries.at(i) > 0)
+            continue;
+        ++run.listTries[i];
+        m_pControl->sendSwitch(pPdu, ref.iOutlet, true);
+        listSent << ref.text();
+    }
+    // Nobody new answers: nothing went out, so nothing is put on record.
+    if (listSent.isEmpty())
+        return;
+    const bool bLater = run.bPartialOnSent;
     run.bPartialOnSent = true;
-    QStringList listMissing;
-    for (const OutletRef& ref : qAsConst(run.listRefs)) {
-        const QList<CPdu*> listMatch = hashByMac.value(ref.strMac);
-        if (listMatch.size() == 1)
-            m_pControl->sendSwitch(listMatch.first(), ref.iOutlet, true);
-        else
-            listMissing << ref.text();
-    }
+    const QString strMissing = listMissing.join(QStringLiteral(", "));
     OutletOperation op;
     op.iKind = HistoryEvent::OutletCycled;
     op.strWhat = QStringLiteral("set %1 %2").arg(run.strName, operationText(run.op));
-    op.strResult = QStringLiteral("found unfinished at start; %1 not answering: on sent to the other outlets")
-                       .arg(listMissing.join(QStringLiteral(", ")));
+    if (bLater)
+        op.strResult = QStringLiteral("found unfinished at start; %1 answering now: on sent; "
+                                      "%2 still not answering")
+                           .arg(listSent.join(QStringLiteral(", ")), strMissing);
+    else
+        op.strResult =
+            QStringLiteral("found unfinished at start; %1 not answering: on sent to the other outlets")
+                .arg(strMissing);
     emit m_pControl->signalOperation(op);
 }
 
@@ -161,14 +187,14 @@
         if (!p->bAdopted)
             continue;
         const bool bAll = std::all_of(p->listRefs.begin(), p->listRefs.end(), [&](const OutletRef& ref) {
-            return hashByMac.value(ref.strMac).size() == 1;
+            return answeringPdu(hashByMac, ref) != nullptr;
         });
         if (!bAll) {
             powerAnswering(*p, hashByMac, iNowMs);
             continue;
         }
         for (int i = 0; i < p->listRefs.size(); ++i) {
-            CPdu* pPdu = hashByMac.value(p->listRefs.at(i).strMac).first();
+            CPdu* pPdu = answeringPdu(hashByMac, p->listRefs.at(i));
             p->listPdu[i] = pPdu;
             connect(pPdu, &CPdu::signalReplyDecoded, this, &COutletSetControl::slotReplyDecoded,
                     Qt::UniqueConnection);
